Decoding a picture comment first turns the whole base64 text into a second binary copy, and only then looks at the first field. For a large cover, that copy exists beside the picture data made from it, and a text that fails at its first field is still decoded to the end. A refused text can also leave the picture with some fields overwritten. Decoding should need no full intermediate copy, should stop at the first field that cannot be read, and should leave the picture unchanged when it returns false. Which texts are accepted must stay the same.

Today `VorbisPicture::decode` works in two passes. `unbase64` walks the complete text and fills a `std::string` called `block`, and then a `Reader` over that block picks out the fields. The two passes are easy to follow, but the first one does all of its work before anything is known about the content.

The cost is mostly in the picture data, because the other fields are short. For an image of 3,000,000 bytes the text is about four million characters, `block` is about three million bytes, and `out.assign(bytes_.substr(at_, length))` copies nearly all of them once more into `data`. So there are two binary copies of the image at the same moment, and one of them is thrown away as soon as `decode` returns. `block` also grows by appending, with no reserve in `unbase64`, so it is probably reallocated several times on the way.

The second weakness is stated in the present comment: reading stops at the first field that does not fit, and the fields before it have then been overwritten. A caller that reuses a picture object after a refused text therefore holds a mixture of old and new fields. The tag code that calls `decode` tests its result before it uses the picture, so I expect no harm there, but a result of false is easier to rely on when it means that nothing happened.

The cause of the first problem is that `Reader` only understands binary bytes, so somebody has to produce all of them beforehand. I want `Reader` to hold the base64 text itself and to decode as much as the next field needs. The one difficulty is that fields do not end on group boundaries. Four characters give three bytes, while a number has four bytes, so reading a number takes two groups and leaves bytes that belong to the next field.

I solve that by keeping the loop in `unbase64` but giving it a position and a target size. It decodes whole groups from `at` and appends them to `out` until `out` holds `size` bytes, which can overshoot by at most two. A private `take` in `Reader` starts `out` with the bytes in `spare_`, calls `unbase64`, moves the overshoot back into `spare_` and cuts `out` to the exact size. Both `number` and `text` then go through `take`, so the leftover bytes are handled in one place.

A reader that hands out single bytes would also work, but each byte of the image would then pass through a call and a check for a new group. Another possibility is to keep `block` and erase its front so that it can be moved into `data`. That saves the second allocation, but it still decodes everything first and does nothing for an early refusal. Decoding directly into the destination string answers both points and keeps the group arithmetic as it is.

The length of a text field comes from the input, so `take` compares it with what the rest of the text can hold before it reserves memory. That bound is the size of `spare_` plus three bytes for each whole group left. It can be up to two bytes too high, because padding in the last group is not counted. This is harmless: when the groups run out before `size` is reached, `unbase64` returns false. The subtraction `text.size() - at` cannot wrap, since `at` advances by four only after at least four characters were found to be left.

The explicit test for a text size that is no multiple of four goes away, but such a text must still be refused. If a field needs characters from the incomplete group, `take` refuses the size because its bound counts only whole groups. If the fields are complete before it, `atEnd` fails because `at_` has not reached `text_.size()`. Padding keeps its rule too, as `last` is still true only for a group that ends exactly at the end of the text.

A wrong character anywhere also has to lead to false, as it does now. For a true result `atEnd` demands that `at_` equals the text size and that `spare_` is empty, so every group has gone through `unbase64` by then, including its check of `sextet`. A wrong character in a group behind the picture data is never examined, but in that case `atEnd` is false anyway.

Decoding in steps makes the question of overwritten fields more pressing. At present a bad character is found before any field is touched, whereas a stepwise reader may meet it in the middle of `data`. Writing into the members directly would therefore spread partial results to cases that are clean today. So `decode` reads into a local `VorbisPicture` and moves it into `*this` only when all fields and the end have been checked. The move needs `<utility>`, and it avoids another copy of the image.

Take the text "AAAABP////8=", whose eight bytes are the number 4 followed by four bytes of 0xFF. Today all eight bytes are decoded, `type` becomes 4, the MIME length reads as 4294967295 with nothing left in the block, and `decode` returns false with `type` already changed. With the new reader, the first number decodes two groups, uses four bytes and keeps two bytes of 0xFF in `spare_`. The second number completes itself from the last group, and `take` then refuses the length because the bound is 0. The result is still false, but `type` keeps the value it had before.

The short text "TQ==" shows the other end of the range. Today it decodes to the single byte 0x4D, and `number` fails because one byte is fewer than four. In the new form `take(4, bytes)` sees one group, which can give at most three bytes, and returns false without decoding it. An empty text has a bound of 0 and is refused in the same way. An empty description inside a valid block asks for zero bytes, so `unbase64` decodes nothing and the spare bytes simply wait for the next field.

The opening comment has to change, since it describes a block in between for both directions. Encoding still builds its block and then makes it base64, and I leave that alone because the stored text must not change and the refusal problem exists only when reading. The rule that a field added on one side must be added at the same place on the other still holds, so those words stay.

Tests should pin the round trip for data sizes that cover all three remainders modulo three, with MIME types and descriptions of different lengths, so that fields begin at each position within a group. They should also fill a picture with known values, decode a text that is cut off after several fields, one with a bad character inside the data and one with an extra group at the end, and check that each returns false and leaves every field as it was.

@@ -1,10 +1,12 @@
 /*
- * Turns a picture into the text of a comment and back, through a binary block in between. Encoding
- * appends the fields to the block and then makes it base64; decoding undoes the base64 and reads
+ * Turns a picture into the text of a comment and back. Encoding appends the fields to a binary
+ * block and then makes it base64; decoding undoes the base64 as far as each field needs and reads
  * the fields in the same order. A field added to one side must be added at the same place in the
  * other.
  */
 #include "JVTag/VorbisPicture.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,20 +38,21 @@
     return out;
 }
 
-// false on a character outside the alphabet or a length that is no whole number of groups.
-bool unbase64(std::string_view text, std::string& out) {
-    out.clear();
-    if (text.size() % 4 != 0)
-        return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
+// Decodes whole groups of text, from the one at position at on, and appends them to out until it
+// holds size bytes. The last group may bring up to two bytes more. false on a character outside
+// the alphabet or when the whole groups of text end too early.
+bool unbase64(std::string_view text, size_t& at, size_t size, std::string& out) {
+    for (; out.size() < size; at += 4) {
+        if (text.size() - at < 4)
+            return false;
         uint32_t group = 0;
         int padding = 0;
         for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            const bool last = i + 4 == text.size();
+            const char c = text[at + j];
+            const bool last = at + 4 == text.size();
             // '=' is taken only in the last group, as its fourth character or as both its third
             // and fourth.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
+            if (c == '=' && last && j >= 2 && (j == 3 || text[at + 3] == '=')) {
                 ++padding;
                 group <<= 6;
                 continue;
@@ -75,33 +78,43 @@
     out += text;
 }
 
-// Reads in order from a block; every read must lie wholly inside it.
+// Reads in order from the base64 text of a block; every read must lie wholly inside the block.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view text) : text_(text) {}
     bool number(uint32_t& value) {
-        // at_ never passes the size, so the subtraction cannot wrap. The length in text() is
-        // compared with what is left for the same reason: at_ + length is never formed from an
-        // unchecked number.
-        if (bytes_.size() - at_ < 4)
+        std::string bytes;
+        if (!take(4, bytes))
             return false;
         value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at_++]);
+        for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
         return true;
     }
     bool text(std::string& out) {
         uint32_t length = 0;
-        if (!number(length) || length > bytes_.size() - at_)
+        return number(length) && take(length, out);
+    }
+    bool atEnd() const { return spare_.empty() && at_ == text_.size(); }
+
+private:
+    // Makes out the next size bytes of the block.
+    bool take(size_t size, std::string& out) {
+        // A size from text() is unchecked, so it is compared with the most that is left before it
+        // is reserved. Padding can make that up to two bytes less, which unbase64 then finds.
+        if (size > spare_.size() + (text_.size() - at_) / 4 * 3)
             return false;
-        out.assign(bytes_.substr(at_, length));
-        at_ += length;
+        out = spare_;
+        out.reserve(size + 2);
+        if (!unbase64(text_, at_, size, out))
+            return false;
+        spare_.assign(out, size, std::string::npos);
+        out.resize(size);
         return true;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
 
-private:
-    std::string_view bytes_;
-    size_t at_ = 0;
+    std::string_view text_;
+    size_t at_ = 0;      // where the next group begins
+    std::string spare_;  // bytes of the group before at_ that no field has taken yet
 };
 
 }  // namespace
@@ -120,13 +133,15 @@
 }
 
 bool VorbisPicture::decode(std::string_view text) {
-    std::string block;
-    if (!unbase64(text, block))
-        return false;
-    Reader in(block);
-    // Reading stops at the first field that does not fit, and the fields before it have then been
-    // overwritten. Bytes left over after the data also make the result false.
-    return in.number(type) && in.text(mime) && in.text(description) && in.number(width) &&
-           in.number(height) && in.number(depth) && in.number(colours) && in.text(data) &&
-           in.atEnd();
+    VorbisPicture read;
+    Reader in(text);
+    // Reading stops at the first field that does not fit or is no base64. Bytes left over after
+    // the data also make the result false. The fields go into a picture of their own first, so a
+    // refused text leaves this one as it was.
+    const bool whole = in.number(read.type) && in.text(read.mime) && in.text(read.description) &&
+                       in.number(read.width) && in.number(read.height) && in.number(read.depth) &&
+                       in.number(read.colours) && in.text(read.data) && in.atEnd();
+    if (whole)
+        *this = std::move(read);
+    return whole;
 }
